The cell-text limit checks leave gaps around the limit of 32,767 characters. The refused plain text has 40,000 characters, not one over the limit. No text with characters longer than one byte is checked as stored whole, and every expected refusal names record 1, column 1. A wrong way of counting, or a message with fixed numbers, could go unnoticed. Please cover plain and accented texts one character too long, accented and beyond-the-basic-plane texts of exactly the limit coming back whole, and a refusal in a later record and column.

The table of refused texts holds a plain text of 40,000 characters and a text of 16,384 characters beyond the basic plane, which the message counts as 32,768. The plain text is far past the limit of 32,767, so for plain letters the table only proves that the limit lies somewhere below 40,000. The wide text does sit exactly one over the limit, but it exercises only characters that count twice.

That leaves a gap in how characters are counted. Suppose the writer counted one for each single-byte letter and two for anything longer. The plain text would still give 40,000 and the wide text would still give 32,768, so both entries would pass. Yet an accented letter, which takes two bytes in UTF-8 but is one character to the application, would count double, and a text of 32,767 such letters would be refused as having 65,534 characters. I have no sign that the writer does this; the point is that these entries could not tell.

The location in the message has a similar weakness. Both text entries expect "Record 1, column 1 (Memo)". A message that always said 1 and 1, or that swapped the two numbers, would satisfy them. Someone exporting thousands of records depends on exactly those numbers to find the text that is too long, so at least one case should put it elsewhere.

For the refusing side I extend the existing table, because an entry already carries a name, a header, one text and the expected message. One new entry is a plain text of 32,768 characters, with the full sentence including the limit as its expectation. Another is 32,768 accented letters, which must also be reported as 32,768 characters. If bytes were counted, that second message would say 65,536 and the entry would fail. The entry with 40,000 characters stays, since it still covers a count well away from the boundary.

The accepting side needs its own test, because the table is for refusals. I export two records in one run: 32,767 accented letters, and 16,383 characters beyond the basic plane followed by a plain "x". The second text counts as 16,383 times two plus one, which is also exactly 32,767. Ending it with the plain letter is what lets it land on the odd limit, since characters that count twice alone can only reach 32,766 or 32,768.

Reading the result back needs some care, because Python's len counts code points. The accented text therefore reads back as 32,767 but the wide one as 16,384. A length alone would also miss a text whose characters had been replaced one for one, so the script prints the code of the first and the last character as well. The expected line is "32767:233:233|16384:128512:120", where 233 is the accented letter, 128512 the wide character and 120 the "x". The script prints only digits and separators, so the console encoding of the interpreter has no influence on it.

The script walks the first column and skips empty cells instead of naming A1 and A2. Where the first record lands depends on header lines and the title row, and that is not what this test is about. The LastCellScript that the fixture already offers does not fit here: it prints only the last value, and printing a text of this length would make any failure unreadable.

For the location I write a separate test with two columns, Name and Memo, and two records. Widening the table would force a second value on every entry for the sake of one case. The first record holds a text of exactly 32,767 characters in Memo, and the second holds one of 32,768, so the expected message starts with "Record 2, column 2 (Memo)". The legal neighbour is deliberate: a check that refused at the limit itself would name record 1, and the test would show it. Here the record and the column happen to be the same number, so the test catches fixed numbers but not swapped ones. To separate them I put a short first record in front, which makes the long text record 3 in column 2.

That test also expects the result erFailed, a single message box and no output file, in line with the comment that nothing is saved when a text is too long. Both new tests switch soShowMessage on explicitly, so a failure in either reaches the recorder and its text appears in the assertion output.

The two multi-byte characters now serve both the kept and the refused texts, so I give them names beside Repeated, and the existing wide entry uses its name with the same value and the same expectation. The file's opening comment should say how the characters of a cell are counted, since that is now part of what is pinned down. I leave the page header limit alone, because its entry of 254 letters is already reported as 256, one over the limit of 255.

@@ -1,5 +1,6 @@
 // The limits of a sheet, reached through whole export runs and read back by openpyxl: all
-// 16,384 columns, the 32,767 characters of a cell and the 255 of a page header, and a picture
+// 16,384 columns, the 32,767 characters of a cell (counted as the application counts them, not
+// in bytes) and the 255 of a page header, and a picture
 // taller than the tallest row (the 1,048,576 rows of a sheet are in slow/).
 #include "tests/library/writers/excel/ExcelRun.h"
 
@@ -12,6 +13,19 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// U+00E9, two bytes and one character to the application; U+1F600, four bytes and two characters.
+constexpr const char* AccentedLetter = "\xC3\xA9";
+constexpr const char* WideCharacter = "\xF0\x9F\x98\x80";
+
+// For each text of the first column: its length in code points and the codes of its first and
+// last characters ("3:97:99|1:120:120").
+constexpr const char* TextLengthsScript = R"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+texts = [v for (v,) in sheet.iter_rows(max_col=1, values_only=True) if v is not None]
+print("|".join(f"{len(v)}:{ord(v[0])}:{ord(v[-1])}" for v in texts))
+)";
 
 }  // namespace
 
@@ -29,6 +43,19 @@
     const std::string copy = Scratch / "wide.xlsx";
     std::filesystem::copy_file(Writer->FileName(), copy);
     EXPECT_EQ(RunPython(LastCellScript, copy), "3|XFD3|v16384");
+}
+
+// Texts of exactly 32,767 characters as the application counts them are stored whole, however
+// many bytes they take: accented letters count once, characters beyond the basic plane twice.
+TEST_F(ExcelRun, TextsOfManyBytesAreKeptUpToTheLimit) {
+    AddColumn("Memo");
+    Rows = {{Repeated(AccentedLetter, 32767)}, {Repeated(WideCharacter, 16383) + "x"}};
+    Writer->SetOptions(Writer->Options() + TQoOptions{soShowMessage});
+    Writer->Execute();
+    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    const std::string copy = Scratch / "bytes.xlsx";
+    std::filesystem::copy_file(Writer->FileName(), copy);
+    EXPECT_EQ(RunPython(TextLengthsScript, copy), "32767:233:233|16384:128512:120");
 }
 
 // A text of 32,767 characters is stored whole; one longer fails the run, naming the record
@@ -61,8 +88,13 @@
     const TCase cases[] = {
         {"text", "h", std::string(40000, 'x'),
          "Record 1, column 1 (Memo): the text has 40000 characters, more than the 32767 a cell of a workbook holds"},
+        {"one character more", "h", std::string(32768, 'x'),
+         "Record 1, column 1 (Memo): the text has 32768 characters, more than the 32767 a cell of a workbook holds"},
+        // Accented letters count once, whatever their bytes.
+        {"accented letters", "h", Repeated(AccentedLetter, 32768),
+         "Record 1, column 1 (Memo): the text has 32768 characters"},
         // Characters beyond the basic plane count twice, as the application counts them.
-        {"wide characters", "h", Repeated("\xF0\x9F\x98\x80", 16384), "Record 1, column 1 (Memo): the text has 32768 characters"},
+        {"wide characters", "h", Repeated(WideCharacter, 16384), "Record 1, column 1 (Memo): the text has 32768 characters"},
         {"header", std::string(254, 'h'), "short",
          "The page header has 256 characters; a page header or footer holds at most 255"},
     };
@@ -81,6 +113,23 @@
     DefaultExportAsRealHeaderFooter = false;
 }
 
+// The message names the record and the column where the long text stands, not the record before
+// it, whose text just fits.
+TEST_F(ExcelRun, ATextTooLongIsNamedByItsRecordAndColumn) {
+    AddColumn("Name");
+    AddColumn("Memo");
+    Rows = {{"first", std::string("short")},
+            {"second", std::string(32767, 'x')},
+            {"third", std::string(32768, 'x')}};
+    Writer->SetOptions(Writer->Options() + TQoOptions{soShowMessage});
+    Writer->Execute();
+    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("Record 3, column 2 (Memo): the text has 32768 characters"), std::string::npos)
+        << BoxTexts()[0];
+    EXPECT_FALSE(std::filesystem::exists(Writer->FileName()));
+}
+
 // A picture 500 pixels high: its row takes the tallest height a row has, 409 points, and the
 // picture keeps its size.
 TEST_F(ExcelRun, APictureTallerThanARowKeepsItsSize) {
